The success panel tests cover the launch and close buttons, but they ignore the third one, "Verify Game Files". As things stand, the panel could mislabel that button, drop its click, show it without an offer or place it in the wrong spot, and these tests would still pass. Please have them pin its text, its own signal, that it appears when offered and goes away when the offer is withdrawn, and that it sits under the other two, whether the offer comes before or after the panel is shown. The existing checks must stay.

The panel has three buttons, and the tests know about two of them. The ready-screen test reads the text and variant of `launch_button()` and `close_button()`, and the signal test counts launches and closes. `SuccessPanel` also declares `verify_button()`, `verify_clicked` and `set_verify_offered(bool)`, and it describes a "Verify Game Files" button that stands under the other two for a client the installer recorded. None of that is exercised by the checks I am looking at, so a regression there goes unnoticed.

The signal test shows the gap most clearly. It clicks launch and expects launches 1 and closes 0, then clicks close and expects 1 and 1. Suppose the verify button is connected to `launch_clicked` by mistake. The test never clicks that button, so both counters still end at 1 and it passes. With a third counter and a third click, the same mistake leaves launches at 2 and verifications at 0 at the end, and both expectations fail.

I extend that test instead of writing a separate one for the verify signal. Its value lies in reading every counter after every click, which catches a button wired to more than one signal. A separate test that only counted verifications would miss a verify click that also closes the installer. The comment that speaks of both counters has to change, since there are now three. I also offer verification before the clicks, so that the test drives the button in the state in which a player can use it, and does not depend on how a click on a hidden button behaves.

For the fixed text I add one expectation beside the other captions. I leave the verify button out of the loop that checks a minimum size of 160 by 48 and a single 20 by 20 icon. The panel's description promises a caption, a place and a passed-on click for this button, but it says nothing about its size, icon or variant. Those values still have to be checked against the panel's construction before a test fixes them, and guessing them here would be wrong.

The offer itself needs a test that moves in both directions. I call `set_verify_offered` with false, true, false and true on one panel and compare the button's visibility with the argument each time. If the setter ignored false, the third round would still find the button showing and fail. If it ignored true, the second round would fail. In each round I also require that launch and close remain, because the offer concerns the verify button alone and hiding a shared row would be an easy mistake.

The panel is not shown in that test, so `isVisible()` would be false for all its children and would prove nothing. `isVisibleTo(&panel)` answers the right question, namely whether the button would appear if the panel did. It also takes into account any widget between the button and the panel, which `isHidden()` on the button does not. I start with an explicit false and do not assert the state of a fresh panel. A fresh panel probably offers nothing, but the header does not say so outright.

Position is the remaining promise, and here the order of calls matters. Setting the offer before `show_animated()` means the first layout already includes the button. Offering on an open panel means a layout that has already run must make room for it. I run both orders, each with a fresh panel. Right after `show_animated()` I expect `isVisible()` to match the offer made so far, so the test also shows that displaying the panel does not reveal a button that was not offered.

To compare positions I need a small helper, `lies_under`, which maps the top of one button and the bottom edge of another into the panel's coordinates. Comparing plain `y()` values would work only if both buttons had the same parent widget, and the test should not depend on that. For example, if the other button starts at 0 and is 48 high, a verify button at 47 overlaps it and gives false, while one at 48 just touches it and gives true. I test against launch and close separately, so the check holds whether those two stand side by side or one above the other.

A layout may only be recalculated once the event loop runs, so reading the geometry immediately after the offer could give a stale answer. `process_events_until` already serves the fade for the same reason, and I use it here with both position conditions. If the button never reaches its place, the call returns false after its timeout and the expectation fails. `SCOPED_TRACE` names the round in both loops, because a bare line number would not tell which order failed.

The opening comment lists what is checked and says that the event loop is run for the fade, so it has to mention the third signal, the offer and the layout wait as well. `QPoint` becomes a direct include because the helper names it. The existing expectations on launch and close all stay, and nothing in the panel itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the success panel by itself, with no window around it, and checks its fixed texts and
- * sizes, its two button signals, its fade-in and its failure when an icon cannot be found. Each
- * test constructs a fresh panel, so no panel state passes between them. The fade is followed by
- * running the event loop until the opacity effect reaches its end value.
+ * sizes, its three button signals, when and where "Verify Game Files" appears, its fade-in and its
+ * failure when an icon cannot be found. Each test constructs a fresh panel, so no panel state
+ * passes between them. The fade and the layout are followed by running the event loop until the
+ * opacity effect reaches its end value or the buttons reach their places.
  */
 #include "ui/components/success_panel.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPoint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 
 using test_support::process_events_until;
 using ::testing::MatchesRegex;
+
+// Whether `button` lies wholly below `other`. Both are mapped to the panel, so the answer does not
+// depend on which widgets between them and the panel lay them out.
+bool lies_under(const SuccessPanel& panel, const ModernButton* button, const ModernButton* other) {
+    const int other_end = other->mapTo(&panel, QPoint(0, other->height())).y();
+    return button->mapTo(&panel, QPoint(0, 0)).y() >= other_end;
+}
 
 TEST(SuccessPanel, ShowsTheReadyScreen) {
     SuccessPanel panel;
@@ -35,6 +44,7 @@
     EXPECT_EQ(panel.launch_button()->variant(), "primary");
     EXPECT_EQ(panel.close_button()->text(), "Close Installer");
     EXPECT_EQ(panel.close_button()->variant(), "secondary");
+    EXPECT_EQ(panel.verify_button()->text(), "Verify Game Files");
     for (ModernButton* button : {panel.launch_button(), panel.close_button()}) {
         EXPECT_EQ(button->minimumSize(), QSize(160, 48));
         // The list must hold exactly this one size, so an icon carrying a second pixmap would fail
@@ -47,15 +57,24 @@
     SuccessPanel panel;
     int launches = 0;
     int closes = 0;
+    int verifications = 0;
     QObject::connect(&panel, &SuccessPanel::launch_clicked, [&] { ++launches; });
     QObject::connect(&panel, &SuccessPanel::close_clicked, [&] { ++closes; });
+    QObject::connect(&panel, &SuccessPanel::verify_clicked, [&] { ++verifications; });
+    panel.set_verify_offered(true);
     panel.launch_button()->click();
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(closes, 0);
+    EXPECT_EQ(verifications, 0);
     panel.close_button()->click();
-    // Checking both counters after each click also catches a button wired to both signals.
+    // Checking all three counters after each click also catches a button wired to several signals.
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(verifications, 0);
+    panel.verify_button()->click();
+    EXPECT_EQ(launches, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(verifications, 1);
 }
 
 TEST(SuccessPanel, ShowAnimatedFadesInFromTransparentEachTime) {
@@ -77,6 +96,36 @@
     EXPECT_TRUE(process_events_until([&] { return effect->opacity() == 1.0; }));
 }
 
+TEST(SuccessPanel, VerifyButtonFollowsTheOffer) {
+    SuccessPanel panel;
+    for (const bool offered : {false, true, false, true}) {
+        SCOPED_TRACE(offered ? "offered" : "not offered");
+        panel.set_verify_offered(offered);
+        // The panel is not shown here, so ask whether the button would appear along with it.
+        EXPECT_EQ(panel.verify_button()->isVisibleTo(&panel), offered);
+        EXPECT_TRUE(panel.launch_button()->isVisibleTo(&panel));
+        EXPECT_TRUE(panel.close_button()->isVisibleTo(&panel));
+    }
+}
+
+TEST(SuccessPanel, VerifyButtonAppearsUnderTheOtherTwo) {
+    for (const bool offered_first : {true, false}) {
+        SCOPED_TRACE(offered_first ? "offered before showing" : "offered while shown");
+        SuccessPanel panel;
+        panel.set_verify_offered(offered_first);
+        panel.show_animated();
+        EXPECT_EQ(panel.verify_button()->isVisible(), offered_first);
+
+        panel.set_verify_offered(true);
+        EXPECT_TRUE(panel.verify_button()->isVisible());
+        // The layout may make room for the button only once the event loop runs.
+        EXPECT_TRUE(process_events_until([&] {
+            return lies_under(panel, panel.verify_button(), panel.launch_button()) &&
+                   lies_under(panel, panel.verify_button(), panel.close_button());
+        }));
+    }
+}
+
 TEST(SuccessPanel, MissingIconFailsConstruction) {
     // Declared before the panel, so the resources are gone while it is constructed.
     test_support::WithoutCompiledResources without_resources;
